When autoStretch text makes a band taller, the lines and rectangles drawn around it stay where the form placed them. In a table row whose remark wraps to several lines, the column dividers end halfway down, the outline closes through the text and the rule under the row crosses it. Setting autoStretch on such a shape has no effect today. It should make vertical lines and rectangles reach down with the stretched band, and horizontal lines keep their distance from its bottom, frame lines included. Shapes without the setting must print as they do now.

The height of a band is settled in render. It starts from band.height, and each visible item passes through renderItem, whose result can raise it. Only stretched text gives a result above 0, so the final height is known only after the last item has been rendered. By then every shape already has its primitives in job.prims at the geometry the form declared, and nothing goes back to them. The frame of the band itself is drawn around the final height, but an item's shapes do not benefit from that.

Take a band 8 mm high with a remark whose rect starts at 1 mm and is 6 mm high, with autoStretch set. If the text wraps to three lines of 4 mm, it needs 12 mm, so its bottom lands at 13 mm and the band becomes 13 mm high. A vertical divider declared from 0 to 8 mm still ends at 8 mm, which leaves 5 mm of the row without a divider. A horizontal rule at 7.5 mm still prints at 7.5 mm, through the second line of the text, which occupies 5 to 9 mm.

With the new behaviour and autoStretch set on both shapes, the growth is 13 minus 8, which is 5 mm. The divider runs from 0 to 13 mm, and the rule prints at 12.5 mm, still 0.5 mm above the bottom of the band. If the remark takes a single line, the text fits its box, the growth is 0, and both shapes print exactly where they were declared.

I want this to be opt-in, because a form may contain a short rule under a caption that has to stay beside the caption. Item already has autoStretch, and a shape can carry it, but on a shape it does nothing at the moment. Giving it a meaning there avoids any new field on Item and leaves shapes without it alone. A form that happens to set it on a shape today will print differently once its band stretches, so existing forms still have to be checked for that.

The obvious alternative is to render in two passes: text first to learn the height, then shapes at their final size. That disturbs the order of the primitives, and the order matters because a filled rectangle declared before a label has to stay beneath it. Keeping the order would mean measuring the text twice or inserting shapes back into the middle of both vectors. Adjusting the primitives in place after the loop is simpler, and it neither adds nor drops an entry, so prims and pending stay parallel.

For that I need to know which primitives belong to which shape. Item names are not reliable keys, since nothing forces them to be unique or even filled in. Instead, render notes the size of job.prims before and after each renderItem call and keeps that range for the shapes that follow the band. The ranges are plain indices, so they must be used before the background rectangle is inserted at the front of prims. The adjustment therefore sits directly after job.height is set and ahead of the background code.

The two line directions need different treatment. A vertical line or a rectangle should keep its top and move only its bottom edge. A horizontal line has no useful height of its own, so if its box merely grew, its centre would move by half the growth and the rule would float in the middle of the row. Moving it by the whole growth keeps its distance from the bottom of the band, which is what a rule under a row needs. An author who wants a rule to stay near the top simply leaves autoStretch off.

A shape can also have a Frame, and addFrame puts those lines into the same range. They have to agree with the shape, so growShape handles them in the same loop. For a vertical line or a rectangle, any line end below the middle of the declared rect moves down, and any end above it stays. That keeps the top frame line in place, moves the bottom one and lengthens the sides. For a horizontal line, every end moves, so its frame travels with it unchanged in size.

I leave ellipses at their declared size. An ellipse usually marks something rather than forming part of a grid, and stretching it distorts it. There is also the page break to consider: layout calls splitRenderedBand when a band does not fit in the space left, and an ellipse crossing the cut probably stays whole on the first page. A taller ellipse would then run further past the cut, whereas vertical lines and rectangles are probably divided there already.

A shape must not influence the height of the band, otherwise the result would depend on item order. renderItem keeps returning 0 for shapes, and the growth is computed once, after all items are done. This means a divider declared before the remark ends up the same as one declared after it. The comments on the return value, on stretchedBottom and on the item frame currently read as if stretching were finished inside renderItem, so they have to say that render completes it for these shapes.

A few smaller cases follow from the same arithmetic. The growth is measured from band.height, so a rectangle that covers the declared band covers the stretched band exactly, and one inset by 1 mm at the bottom stays inset by 1 mm. Invisible items are skipped before any range is noted. alignToBand changes only the horizontal extent of a box, so comparing against the vertical middle of item.rect remains valid.

A test should render the 8 mm band with wrapping text and pin the end of the divider, the position of the rule and the bottom of a rectangle against job.height. It should place one shape before the text item and one after it, and give one of them a frame on all sides. It should also confirm that the same shapes without autoStretch, and an ellipse with it, keep their declared geometry, that a band which does not grow is unaffected, and that prims and pending have equal length with a background set.

@@ -6,6 +6,9 @@
  * parallel: pending holds the Item for page-number text, filled in once the page is known, and
  * null for everything else. splitRenderedBand cuts a rendered band for a page break. accumulate
  * and resetFrom drive aggregate expressions per row and per group level.
+ *
+ * autoStretch on a text item lets it grow and its band with it. On a line or rectangle shape it
+ * means that the shape follows a band stretched by its text, so table rules stay closed.
  */
 #include "bandrender.h"
 
@@ -61,6 +64,37 @@
     if (frame.sides & Frame::Bottom) add(QLineF(r.bottomLeft(), r.bottomRight()));
     if (frame.sides & Frame::Left) add(QLineF(r.topLeft(), r.bottomLeft()));
     if (frame.sides & Frame::Right) add(QLineF(r.topRight(), r.bottomRight()));
+}
+
+// True for shapes that follow the bottom of a band its text has stretched. Ellipses keep their
+// declared box: stretching would distort them.
+bool followsBand(const Item& item) {
+    return item.kind == ItemKind::Shape && item.autoStretch && item.shape != ShapeKind::Ellipse;
+}
+
+// The primitives one item added to a rendered band: prims[from] up to, not including, prims[to].
+struct ItemSpan {
+    const Item* item;
+    size_t from;
+    size_t to;
+};
+
+// Fits a shape and its frame lines to a band that became `growth` mm taller.
+void growShape(std::vector<Primitive>& prims, const ItemSpan& span, qreal growth) {
+    // A horizontal line moves down whole and so keeps its distance from the band's bottom. Other
+    // shapes keep their top, and only what lies in the lower half of the declared box moves.
+    const bool movesWhole = span.item->shape == ShapeKind::HorizontalLine;
+    const qreal middle = span.item->rect.center().y();
+    auto grown = [&](qreal y) { return movesWhole || y > middle ? y + growth : y; };
+    // For example, with a box from 0 to 8 and a growth of 5, a vertical line ends at 13, the top
+    // frame line stays at 0 and the bottom one moves to 13.
+    for (size_t i = span.from; i < span.to; ++i) {
+        Primitive& p = prims[i];
+        if (p.kind == Primitive::Kind::Line)
+            p.line = QLineF(p.line.x1(), grown(p.line.y1()), p.line.x2(), grown(p.line.y2()));
+        else
+            p.rect.setBottom(grown(p.rect.bottom()));
+    }
 }
 
 bool isText(const Primitive& p) {
@@ -397,7 +431,8 @@
     job.pending.push_back(nullptr);
 }
 
-// Renders one item into the job; returns the bottom of the item when it stretched.
+// Renders one item into the job; returns the bottom of the item when its text stretched it.
+// Shapes come out at their declared size; render grows those that follow the band.
 qreal BandRenderer::renderItem(RenderedBand& job, const Band& band, const Item& item,
                                qreal bandWidth) {
     const CompiledItem& c = compiled_.at(&item);
@@ -408,7 +443,8 @@
         r.setLeft(0);
         r.setWidth(bandWidth);
     }
-    // This stays 0 unless autoStretch made the box taller.
+    // This stays 0 unless autoStretch made a text box taller. A shape leaves it at 0 even with
+    // autoStretch, because it follows the band's height and must not add to it.
     qreal stretchedBottom = 0;
     if (item.kind == ItemKind::Shape) {
         Primitive p;
@@ -512,7 +548,8 @@
             }
         }
     }
-    // The frame follows the final box, including any auto-size or stretch.
+    // The frame follows the box, including any auto-size or stretch of its text. For a shape that
+    // follows the band, render later moves these lines together with the shape.
     addFrame(job.prims, job.pending, band.name, item.name, r, item.frame);
     return stretchedBottom;
 }
@@ -527,13 +564,22 @@
     const qreal fullWidth = columnar ? report_.page.columnWidth() : report_.page.printableWidth();
     job.width = band.width > 0 ? band.width : fullWidth;
     qreal height = band.height;
+    // Shapes to fit to the band once its final height is known.
+    std::vector<ItemSpan> followers;
     for (const Item& item : band.items) {
         if (!item.visible) continue;
+        const size_t from = job.prims.size();
         // The band's height is its declared height or the lowest stretched item, whichever is
         // greater.
         height = qMax(height, renderItem(job, band, item, job.width));
+        if (followsBand(item)) followers.push_back({&item, from, job.prims.size()});
     }
     job.height = height;
+    // The shapes are changed in place, which keeps the drawing order. This comes before the
+    // background is inserted, because that shifts the indices in the spans.
+    if (height > band.height) {
+        for (const ItemSpan& span : followers) growShape(job.prims, span, height - band.height);
+    }
     const QRectF bandRect(0, 0, job.width, height);
     if (band.background.isValid()) {
         Primitive bg;
